The painting tests for the beat lamps cannot tell an unlit lamp from a missing one. Both read as "-", because the picture is painted over black, the unlit lamps' own colour. The checks that an unbound display, or one whose parameters are gone, draws nothing look at one pixel, and that pixel lies between two lamps. They would pass even with the whole row on show. Please make these tests report missing lamps, examine the whole picture when nothing should be drawn, catch paint beside the lamps, and cover displays of other sizes.

The helper lamps() promises three answers for each lamp in its comment: lit, unlit or missing. Its code gives only two. It samples one pixel per lamp and writes "R" when red exceeds green by more than 100, otherwise "-". A lamp that is not painted at all therefore reads as "-", exactly like one that is painted dark.

The background makes this worse. The helper takes its picture from zelvtest::paintToImage, which paints over opaque black, and BeatDisplay::unlitColour is 0xff000000, the same black. Adding a third answer to the present helper would therefore not be safe: on black, a correctly painted unlit lamp could be taken for an empty place.

The second weakness is in the checks that nothing is drawn. The unbound check and the one in ParametersGoneBeforeTheDisplayLeaveItDrawingNothing both read the single pixel (148, 30). In a display of 296 by 40 the lamp diameter is 40, and a row of four lamps starts at 60.5. The second lamp ends at 145.5 and the third starts at 150.5, so column 148 lies in the 5 pixel gap between them.

So these two checks compare a gap with the background. Suppose the display went on drawing four red lamps after its parameters were deleted. The pixel at (148, 30) would still be black and the present test would pass. With the new lines the same fault leaves many painted pixels where the test expects 0, and it fails.

The remedy for both is to paint over a colour that no lamp can have. I choose pure blue, 0xff0000ff, because the lamp colours are red and black and a highlight only mixes white into them. Any sampled pixel that is still exactly blue was left alone. Since the unlit colour is opaque, a painted unlit lamp cannot leave the blue as it was.

I considered giving paintToImage a background parameter, but it is declared in the shared widget fixtures and other tests probably rely on it. Nothing outside this fixture needs the change. A small paintOverBackground() does the job with juce::Graphics and Component::paintEntireComponent. The graphics context ends before the image is returned, so the pixels are read only once drawing is over.

With that picture, lamps() can keep its comment's promise: "." for a pixel equal to the background, then "R" or "-" by the same red test as before. Take a display of 200 by 40 with measure 4 and beat 2, where the expected row is "RR--". If the display forgot to paint the two unlit lamps, the present helper would still return "RR--". The new one returns "RR..", and the comparison fails.

For the checks that nothing is drawn I count pixels that differ from the background over the whole image and expect 0. This is stricter than the single pixel. It is also stricter than the loop in the narrow-display test, which visits every pixel of the 20 by 40 display but compares it with black and so would accept black paint. The loop names the coordinates of a failing pixel and a count does not, but in an image that small I consider this a fair price.

A picture with a recognisable background also lets me check the places between lamps. BeatDisplay says that it paints no background and that 5 pixels separate the lamps, so the gaps and both ends of the row must stay blue. strayPixels() walks the free ranges of columns between the positions that lampX gives and counts what is painted there.

The edges need some tolerance, because lamps can start at fractional positions and are antialiased. I therefore leave out one pixel on each side of a lamp. At 200 by 40 with four lamps the diameter is about 29.17 and the first lamp starts at about 34.17. Columns 0 to 32 are then examined before it, and columns 65 and 66 in the first gap. Rounding the start of a range up with std::ceil needs the cmath header.

A full row needs care as well. Six lamps at 200 by 40 fill the width exactly, so the first range would end at -1 and the last would begin beyond the right edge. Both are empty ranges, and the counting loop does not run for them, so no pixel outside the image is read.

Painting at other sizes deserves a test of its own. I use 200 by 40, where the width decides the diameter, and 300 by 20 and 400 by 60, where the height does. The sampled point at three quarters of the diameter lies inside the lamp in all of them, even if the lamp were centred vertically. Each case checks both the row of lamps and the absence of stray paint.

Three smaller checks complete the picture. Right after binding, every one of the four lamps must be painted; I leave open which are lit, because the metronome's defaults are not this test's subject. In the deletion test, the row must read "RRRR" before the instance closes, so that the later count of 0 describes a real change. After a measure without a value, the display goes back to 296 by 40 and must still show six lit lamps, since its count is kept and beat 0 lights them all.

All of this rests on what BeatDisplay documents: one lamp per beat, an opaque unlit colour, no background, and nothing drawn once the parameters are gone. An unbound display holds the same empty links as one whose parameters were deleted, so it should draw nothing for the same reason. No expectation already in these tests is relaxed, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ZelvIds;
 
@@ -68,10 +70,55 @@
         zelvtest::pumpMessages (30);
     }
 
-    // For each lamp of the row: lit (red), unlit (dark) or missing (nothing painted there).
+    // What the display paints, over a colour no lamp has: the unlit colour is black, so over black
+    // an unlit lamp could pass for none.
+    juce::Image paintOverBackground()
+    {
+        juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            display.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    // How many pixels are painted in the columns from firstX up to, but not including, endX.
+    int paintedPixels (const juce::Image& image, int firstX, int endX) const
+    {
+        int count = 0;
+        for (int x = firstX; x < endX; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y) != background)
+                    ++count;
+        return count;
+    }
+
+    int paintedPixels() { return paintedPixels (paintOverBackground(), 0, display.getWidth()); }
+
+    // How many pixels are painted in the gaps and at the two ends of the row. The pixel next to a
+    // lamp may belong to its soft edge and is left out.
+    int strayPixels()
+    {
+        const auto image = paintOverBackground();
+        const auto n = display.getLampCount();
+        const auto d = BeatDisplay::lampDiameter (display.getWidth(), display.getHeight());
+        int count = 0;
+        float freeFrom = 0.0f;
+        for (int i = 0; i <= n; ++i)
+        {
+            const auto freeTo = i < n ? BeatDisplay::lampX (i, n, d, display.getWidth()) - 1.0f
+                                      : (float) display.getWidth();
+            count += paintedPixels (image, (int) std::ceil (freeFrom), (int) freeTo);
+            freeFrom = freeTo + d + 2.0f;
+        }
+        return count;
+    }
+
+    // For each lamp of the row: lit ("R"), unlit ("-") or missing (".": nothing painted there).
     juce::String lamps()
     {
-        const auto image = zelvtest::paintToImage (display);
+        const auto image = paintOverBackground();
         const auto d = BeatDisplay::lampDiameter (display.getWidth(), display.getHeight());
         juce::String row;
         for (int i = 0; i < display.getLampCount(); ++i)
@@ -79,22 +126,24 @@
             const auto x = BeatDisplay::lampX (i, display.getLampCount(), d, display.getWidth());
             // Below the glass highlight, where the lamp shows its own colour.
             const auto pixel = image.getPixelAt ((int) (x + d * 0.5f), (int) (d * 0.75f));
-            row << (pixel.getRed() > pixel.getGreen() + 100 ? "R" : "-");
+            row << (pixel == background ? "." : pixel.getRed() > pixel.getGreen() + 100 ? "R" : "-");
         }
         return row;
     }
 
     zelvtest::WidgetWorld world;
     BeatDisplay display;
+    const juce::Colour background { 0xff0000ff };
 };
 
 TEST_F (BeatDisplayPaintTest, FourLampsBeforeBindingThenTheMeasuresLampsLitByTheMetronomesBeat)
 {
     EXPECT_EQ (display.getLampCount(), 4);
-    EXPECT_EQ (zelvtest::paintToImage (display).getPixelAt (148, 30), juce::Colour (0xff000000)); // unbound: nothing drawn
+    EXPECT_EQ (paintedPixels(), 0);  // unbound: nothing drawn
 
     display.bindParameters (world.context());
     EXPECT_EQ (display.getLampCount(), 4);  // the measure's default, "4:4"
+    EXPECT_FALSE (lamps().containsChar ('.'));  // bound: every lamp is there, lit or not
 
     struct Case { int measure; double beat; bool on; const char* lamps; };
     const Case cases[] {
@@ -109,6 +158,28 @@
     {
         set (c.measure, c.beat, c.on);
         EXPECT_EQ (lamps(), c.lamps) << "measure " << c.measure << " beat " << c.beat << " on " << c.on;
+        EXPECT_EQ (strayPixels(), 0) << "measure " << c.measure << " beat " << c.beat << " on " << c.on;
+    }
+}
+
+TEST_F (BeatDisplayPaintTest, ADisplayOfAnotherSizePaintsItsLampsInTheirPlacesAndNothingBesideThem)
+{
+    display.bindParameters (world.context());
+
+    struct Case { int width, height, measure; double beat; const char* lamps; };
+    const Case cases[] {
+        { 200, 40, 4, 2, "RR--" },                              // the width rules
+        { 200, 40, 5, 4, "RRRR--" },                            // six lamps fill the width exactly
+        { 300, 20, 5, 1, "R-----" }, { 300, 20, 1, 1, "R" },   // the height rules
+        { 400, 60, 3, 3, "RRR" }, { 400, 60, 2, 16, "--" },
+    };
+
+    for (const auto& c : cases)
+    {
+        display.setSize (c.width, c.height);
+        set (c.measure, c.beat, true);
+        EXPECT_EQ (lamps(), c.lamps) << c.width << " x " << c.height << " measure " << c.measure;
+        EXPECT_EQ (strayPixels(), 0) << c.width << " x " << c.height << " measure " << c.measure;
     }
 }
 
@@ -119,20 +190,23 @@
     ASSERT_EQ (display.getLampCount(), 6);
 
     display.setSize (20, 40);
-    const auto image = zelvtest::paintToImage (display);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff000000)) << x << ", " << y;
+    EXPECT_EQ (paintedPixels(), 0);
 
     set (0, 0, true);  // no measure chosen
     EXPECT_EQ (display.getLampCount(), 6);
+
+    display.setSize (296, 40);
+    EXPECT_EQ (lamps(), "RRRRRR");
 }
 
 TEST_F (BeatDisplayPaintTest, ParametersGoneBeforeTheDisplayLeaveItDrawingNothing)
 {
     display.bindParameters (world.context());
+    set (4, 0, true);
+    ASSERT_EQ (lamps(), "RRRR");
+
     world.closeInstance();
     display.repaint();
-    EXPECT_EQ (zelvtest::paintToImage (display).getPixelAt (148, 30), juce::Colour (0xff000000));
-}
-}
+    EXPECT_EQ (paintedPixels(), 0);
+}
+}
